Opening a video is hard to follow and to change. One function probes the streams, picks the video stream, checks the codec, sets up the decoder and then validates the frame size, all through the same state object, and the frame reader mixes the RGBA conversion in with its own bookkeeping. Please restructure this so that finding the video, opening its decoder and converting a frame can each be read and changed separately. Behaviour must stay as it is: the same checks in the same order, the same error texts, the same decoder settings and the same pictures.

I start from what the opening does today. After the format is open, `openWith` builds one options dictionary per stream, calls `avformat_find_stream_info`, frees the dictionaries, picks the best video stream, looks up the decoder, checks the codec id, allocates the codec context, frame and packet, fills another dictionary and calls `avcodec_open2`. Only then does it reach the frame size check. All of that sits at one level, so a reader has to go through the whole sequence to find where one step ends and the next begins.

The cause is that `State` owns what these steps produce but does none of the work. Many statements in this stretch begin with `state->` or pass `state->format` or `state->context` along. The steps use `maxPixelsOf`, `kDecoderName` and the caller's `error` string besides, but no member of the decoder object itself. This tells me that the work belongs on `State`, and that `openWith` only needs to say which step comes next.

The frame path has the same shape on a smaller scale. `receive` asks `sws_getCachedContext` for a scaler, handles a null result, and then calls `sws_scale` with the planes and strides of `s.picture`. Only the handling of the failure concerns the decoder, because it sets `m_failed` and unreferences the frame. The rest is an operation on the scaler, the frame and the picture, and all three are fields of `State`.

I therefore give `State` three member functions. `findVideo` covers the probing and the choice of the stream, `openDecoder` covers everything from the codec check to `avcodec_open2`, and `convertFrame` covers the scaler and the conversion. The boundaries follow what each step leaves behind: a valid stream index, an open codec context, and a filled picture. Each later step can then rely on one clear result of the step before it.

One alternative is to add private member functions to `VideoDecoder`. I decide against it because they would have to be declared in the class header, although nothing outside this source file needs to know about them. `State` is only forward declared there and is defined here, so it can gain functions without affecting any other file. Free helper functions taking a `State&` would not be better, since `State` is a private nested type and the helpers would repeat the object in every expression.

I also consider a single function that runs all the opening steps. That would only move the long sequence somewhere else. Two functions are enough, because probing works on every stream of the file while opening the decoder works on the one that was chosen. Splitting further, for example into a separate function for the codec check, would separate the check from the `decoder` pointer that it tests and that `avcodec_open2` needs a few lines later.

The dictionaries need care during the move. The probing dictionaries are freed straight after `avformat_find_stream_info`, before `probed` is tested, so they are released on the failing path too. The `decoding` dictionary is likewise freed before `decoderOpen` is tested. I keep both orders as they are. The case of a file that lists no streams yet also stays: `probing` is then empty and a null pointer goes to FFmpeg instead of `probing.data()`.

Naming needs some attention as well. The `stream` field of `State` is an index, while `openWith` has a local `AVStream* stream`. Inside `openDecoder` the plain name means the index, so I take the codec parameters once, as `parameters`, from `format->streams[stream]->codecpar`. The local pointer in `openWith` stays where it is, because the frame rate is probably still computed from it further down. That remains to be confirmed by compiling.

Take a WebM file that holds only sound. Under the present lines the probing succeeds, `av_find_best_stream` returns a negative value, `error` becomes "no video stream" and `openWith` returns false. Under the new lines `findVideo` gets the same negative value, writes the same text and returns false, and `openWith` returns false at once. No codec context is allocated in either case, since that step comes later.

Now take a file whose video stream is VP9. Today the stream index is valid, but `codec_id` differs from `AV_CODEC_ID_VP8`, so the result is "the video is not VP8". With the new lines `findVideo` returns true, `openDecoder` makes the same comparison and sets the same text. The test for a missing decoder stays in the same condition, so a build without the `vp8` decoder also gives that message, as it does now.

For conversion, take a 640x360 stream. At present `sws_getCachedContext` gets 640 and 360 as both source and destination size, and `sws_scale` processes 360 rows starting at row 0. I pass `m_width` and `m_height` into `convertFrame`, so the same two numbers reach the same calls, along with the frame's own format, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. The cached context is still stored in the `scaler` field, so later frames can reuse it as they do today.

When no scaler can be made, `convertFrame` returns false before `sws_scale` is called. `receive` then still unreferences the frame, sets `m_failed` and returns false. I leave those three actions in `receive` on purpose, because `m_failed` belongs to the decoder, and a conversion function should not decide what a failed frame means for the whole stream. Copying the picture into `rgba` also stays there, since that buffer belongs to the caller.

The public functions keep their signatures and results. I know that the decoding program opens its standard input with `openDescriptor(0, bytes, error)`, and that the recording check calls `maxFramePixels` for its own limit. Neither has to change. The pixel limit keeps going through `maxPixelsOf` for the probing as well as for the decoder, so both are bounded by the size that the stream declares, exactly as before.

A test should pin down the results rather than the new structure. It should check the exact texts for a file without a video stream and for one with another codec, and that a valid VP8 recording opens with its declared width and height. It should also compare the RGBA bytes of a few decoded frames with a known picture, reading more than one frame so that the reused scaler is exercised. Such tests pass under the present lines too, which makes them a suitable guard for a restructuring that must not alter behaviour.

@@ -97,6 +97,14 @@
     // What the file may still have decoded (kFreePixels, kPixelsPerByte).
     int64_t pixelsLeft = 0;
 
+    // The steps of an opening once the format is open, in this order; false with a reason.
+    // Probes the streams and chooses the video among them.
+    bool findVideo(std::string& error);
+    // Makes the chosen stream's decoder, and the frame and packet it works with.
+    bool openDecoder(std::string& error);
+    // The decoded frame, of that size, into picture as RGBA; false when there is no scaler for it.
+    bool convertFrame(int width, int height);
+
     ~State()
     {
         sws_freeContext(scaler);
@@ -110,6 +118,60 @@
         }
     }
 };
+
+bool VideoDecoder::State::findVideo(std::string& error)
+{
+    // Probing decodes a frame or two: no larger than their stream says.
+    std::vector<AVDictionary*> probing(format->nb_streams, nullptr);
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        av_dict_set_int(&probing[i], "max_pixels", maxPixelsOf(format->streams[i]->codecpar), 0);
+    const int probed = avformat_find_stream_info(format, probing.empty() ? nullptr : probing.data());
+    for (AVDictionary*& d : probing) av_dict_free(&d);
+    if (probed < 0) {
+        error = "no stream information";
+        return false;
+    }
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        error = "no video stream";
+        return false;
+    }
+    return true;
+}
+
+bool VideoDecoder::State::openDecoder(std::string& error)
+{
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder_by_name(kDecoderName);
+    if (parameters->codec_id != AV_CODEC_ID_VP8 || !decoder) {
+        error = "the video is not VP8";
+        return false;
+    }
+    context = avcodec_alloc_context3(decoder);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    AVDictionary* decoding = nullptr;
+    av_dict_set(&decoding, "codec_whitelist", kDecoderName, 0);
+    av_dict_set_int(&decoding, "max_pixels", maxPixelsOf(parameters), 0);
+    av_dict_set_int(&decoding, "threads", 1, 0);
+    const bool decoderOpen = context && frame && packet && avcodec_parameters_to_context(context, parameters) >= 0
+        && avcodec_open2(context, decoder, &decoding) >= 0;
+    av_dict_free(&decoding);
+    if (!decoderOpen) {
+        error = "cannot open the decoder";
+        return false;
+    }
+    return true;
+}
+
+bool VideoDecoder::State::convertFrame(int width, int height)
+{
+    scaler = sws_getCachedContext(scaler, width, height, (AVPixelFormat)frame->format, width, height, AV_PIX_FMT_RGBA,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    sws_scale(scaler, frame->data, frame->linesize, 0, height, picture->planes(), picture->strides());
+    return true;
+}
 
 int64_t VideoDecoder::maxFramePixels(int width, int height)
 {
@@ -197,42 +259,9 @@
         error = std::string("cannot open the video: ") + reason;
         return false;
     }
-    // Probing decodes a frame or two: no larger than their stream says.
-    std::vector<AVDictionary*> probing(state->format->nb_streams, nullptr);
-    for (unsigned i = 0; i < state->format->nb_streams; ++i)
-        av_dict_set_int(&probing[i], "max_pixels", maxPixelsOf(state->format->streams[i]->codecpar), 0);
-    int probed = avformat_find_stream_info(state->format, probing.empty() ? nullptr : probing.data());
-    for (AVDictionary*& d : probing) av_dict_free(&d);
-    if (probed < 0) {
-        error = "no stream information";
-        return false;
-    }
-    state->stream = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (state->stream < 0) {
-        error = "no video stream";
-        return false;
-    }
+    if (!state->findVideo(error)) return false;
     AVStream* stream = state->format->streams[state->stream];
-    const AVCodec* decoder = avcodec_find_decoder_by_name(kDecoderName);
-    if (stream->codecpar->codec_id != AV_CODEC_ID_VP8 || !decoder) {
-        error = "the video is not VP8";
-        return false;
-    }
-    state->context = avcodec_alloc_context3(decoder);
-    state->frame = av_frame_alloc();
-    state->packet = av_packet_alloc();
-    AVDictionary* decoding = nullptr;
-    av_dict_set(&decoding, "codec_whitelist", kDecoderName, 0);
-    av_dict_set_int(&decoding, "max_pixels", maxPixelsOf(stream->codecpar), 0);
-    av_dict_set_int(&decoding, "threads", 1, 0);
-    const bool decoderOpen = state->context && state->frame && state->packet
-        && avcodec_parameters_to_context(state->context, stream->codecpar) >= 0
-        && avcodec_open2(state->context, decoder, &decoding) >= 0;
-    av_dict_free(&decoding);
-    if (!decoderOpen) {
-        error = "cannot open the decoder";
-        return false;
-    }
+    if (!state->openDecoder(error)) return false;
     int w = state->context->width, h = state->context->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = "bad frame size";
@@ -273,14 +302,11 @@
         m_overBudget = true;
         return false;
     }
-    s.scaler = sws_getCachedContext(s.scaler, m_width, m_height, (AVPixelFormat)s.frame->format, m_width, m_height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) {
+    if (!s.convertFrame(m_width, m_height)) {
         av_frame_unref(s.frame);
         m_failed = true;
         return false;
     }
-    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, m_height, s.picture->planes(), s.picture->strides());
     s.picture->copyTo(rgba);
     AVRational base = s.format->streams[s.stream]->time_base;
     int64_t pts = s.frame->best_effort_timestamp;
